Tidy up how the replay runner loads each input. Today it copies the file through a pair of stream iterators into a vector that grows as it goes, tests a stream state that the copying never updates, and needs a static placeholder byte for empty inputs. Spare room behind the data can also hide a small read past the end from the sanitizer build. Each input should be handed over in memory of exactly its own length, never as a null pointer, and a file that cannot be read in full should give the existing "cannot read" message and exit code 2.

The loop in `main` opens each path as a `std::ifstream`, builds `bytes` from two `std::istreambuf_iterator<char>` objects, checks the stream, prints the path with the byte count and calls `LLVMFuzzerTestOneInput`. It works for ordinary files, but the idiom is roundabout. The extra parentheses around the first iterator guard against the declaration being parsed as a function. The bytes arrive as `char` and need a cast, and `kEmpty` exists because `data()` on an empty vector may be null.

The check after the copy is also weaker than it looks. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not set state flags on `in`. After a successful open, `in.good()` therefore stays true whatever the copy does, and the `in.eof()` half of the condition has nothing to set it. The check really only catches a failed open, so a copy that stops early could be replayed as if it were the whole input.

The vector has a second cost that matters for this program's job. Stream iterators are single-pass, so the constructor cannot know the length in advance and has to grow the buffer step by step, which usually leaves spare capacity. The comment at the top says that the sanitizer build checks that no known input trips a sanitizer, but a read just past the input can land in that spare capacity. Some standard libraries annotate vector capacity for AddressSanitizer, but I do not want the replay to depend on which library the build uses.

I will ask for the size first with `fs::file_size`, allocate a `std::unique_ptr<uint8_t[]>` of that length, and fill it with one `in.read`. A small `Input` struct keeps the pointer and the size together, and `readInput` returns false when the size lookup, the open or the read fails. Keeping the vector and calling `shrink_to_fit` would be shorter, but that request is non-binding, and it would leave both the iterator pair and `kEmpty` in place. An array allocated with length zero still has a non-null address, so `std::make_unique<uint8_t[]>(0)` covers the empty case without a special branch.

Take a file of 5 bytes. With the usual doubling growth, `bytes` ends up with a capacity of 8, so a target that wrongly reads `data[5]` touches allocated memory, and without vector annotations nothing is reported. With the new loading the block is 5 bytes long, and AddressSanitizer reports the same read. For an empty file, the target gets the address of `kEmpty` and size 0 today. Afterwards it gets the non-null address of a zero-length array and size 0, and the printed line still ends in "(0 bytes)".

Failures need some care. The error code from `fs::file_size` has to be checked before allocating, because the value returned on error is not a usable length. If the open fails, `in.read` leaves the stream in a failed state, so `in.good()` covers both the open and the read. A file that shrinks after its size is taken makes the read come up short, which now ends in the same "cannot read" message and `return 2`. One that grows in that window is replayed only up to the size that was taken. `<iterator>` gives way to `<memory>`, and the opening comment should mention the exact-size block.

A test should pin down three things. A 5-byte input and an empty one should reach the target with sizes 5 and 0 and a non-null pointer. A target that deliberately reads `data[size]` on the 5-byte input should fail under AddressSanitizer. A regular file without read permission should still produce the "cannot read" message and exit code 2. A target that quietly over-reads on a known input could start failing in the sanitizer build, which is exactly what the replay is meant to reveal.

@@ -2,13 +2,14 @@
 // and every file under a folder named there, goes once to LLVMFuzzerTestOneInput, in name
 // order. CTest runs it over the target's committed corpus (fuzz/corpus/<name>/), so the plain
 // and the sanitizer builds both check that no known input crashes, leaks or trips a sanitizer.
+// Each input sits in a heap block of exactly its own size, so that a read past its end shows up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One input in a block without spare room behind it. Once read, data is never null, not even
+// for an empty input: libFuzzer never passes a null pointer either.
+struct Input {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Loads the whole file; false if it cannot be sized, opened or read in full.
+bool readInput(const fs::path& path, Input& input) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    input.size = static_cast<size_t>(size);
+    input.data = std::make_unique<uint8_t[]>(input.size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(input.size));
+    return in.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,18 +67,14 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        Input input;
+        if (!readInput(path, input)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+        std::printf("%s (%zu bytes)\n", path.c_str(), input.size);
         std::fflush(stdout);
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const uint8_t kEmpty = 0;
-        const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
